When a stored golden file is damaged, GoldenRender gives the wrong reason. An unreadable header is reported as "no stored result", and a file that ends early is read as zero samples, so the engine appears to have changed. The failure should say whether the file could not be opened, is not a golden render, or is cut short, so that nobody debugs the sound because of a bad file.

Today `load` reads straight from the gzip stream and has only one way to fail, `std::nullopt`. It returns that both when the file cannot be opened and when the magic, channel count or sample count is wrong. The test turns either case into "no stored result at" plus the path and the hint about `QUOR_REGENERATE_GOLDEN`. For a file that exists but holds something else, that message is false and points at the wrong remedy.

The quieter problem is a file with a good header and too little data behind it. JUCE's `readFloat` returns 0 when the stream has no more bytes, and the loop never checks for that. Take a stereo result of 14400 samples. The header is 20 bytes (magic, two ints and a double) and the samples are 115200, so 115220 bytes should unpack. If only 60020 arrive, the present code fills both channels with zeros from sample 7500 on and returns a buffer of the right shape. The channel and sample count assertions pass, and the sample comparison that probably follows then blames the render. With the new code the same file stops at the load assertion with "ends early: 60020 of 115220 bytes unpacked".

I could check `isExhausted` around each `readFloat`, but that puts error handling inside the sample loop and still gives no useful size. Unpacking everything into a `MemoryBlock` first makes the check a single comparison, and a `MemoryInputStream` offers the same readers, so the parsing keeps its shape. It also means the buffer is allocated only once the promised bytes are known to be there, so a corrupt sample count cannot request a huge buffer. I compute the expected size in `juce::int64`, because a damaged count can be close to the largest int. For the reason itself I use a `juce::String& error` argument beside the optional result, the same convention `applyProgramAndSettings` follows.

An empty file, or one that is not gzip at all, unpacks to nothing. The magic then stays zero, and the result is "not a golden render (bad header)" where it used to be "no stored result". A file that cannot be opened keeps the "no stored result" wording and the regeneration hint, but now carries the system's own message, so a permission problem can be told apart from a missing file. Only a shortage of bytes is refused. Bytes after the last sample are ignored today, and I leave that alone, since they do not affect the values compared.

The test body has to pass the string in and print it after the path, and the assertion on `has_value` stays as strict as before. An intact file yields the same samples, because the bytes and their order are unchanged, so the stored results need no regeneration. To pin the new behaviour down, a check should cut a valid file short and expect the "ends early" reason, and give an empty file and expect the bad header one.

@@ -350,28 +350,48 @@
     file.replaceWithData (packed.getData(), packed.getSize());
 }
 
-std::optional<juce::AudioBuffer<float>> load (const juce::File& file)
+// The stored samples, or nothing and the reason in error.
+std::optional<juce::AudioBuffer<float>> load (const juce::File& file, juce::String& error)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
+    {
+        error = "no stored result: " + in.getStatus().getErrorMessage() + " (QUOR_REGENERATE_GOLDEN=1 writes it)";
         return std::nullopt;
+    }
 
     // The decompressor does not take ownership of the file stream.
     juce::GZIPDecompressorInputStream zip (&in, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    // Unpacked whole before it is read: past its end a stream reads as zeros, which would pass for
+    // samples.
+    juce::MemoryBlock unpacked;
+    zip.readIntoMemoryBlock (unpacked);
+    juce::MemoryInputStream raw (unpacked, false);
     char magic[4] = {};
-    zip.read (magic, 4);
-    const int channels = zip.readInt(), numSamples = zip.readInt();
+    raw.read (magic, 4);
+    const int channels = raw.readInt(), numSamples = raw.readInt();
     // The stored sample rate is read past and not compared.
-    zip.readDouble();
-    // A bad magic, a channel count outside 1 to 2 or a negative sample count counts as no stored
-    // result.
+    raw.readDouble();
+    // A bad magic, a channel count outside 1 to 2 or a negative sample count.
     if (std::memcmp (magic, "QGLD", 4) != 0 || channels < 1 || channels > 2 || numSamples < 0)
+    {
+        error = "not a golden render (bad header)";
         return std::nullopt;
+    }
+
+    // The header takes 20 bytes: the magic, two ints and a double.
+    const auto expected = 20 + (juce::int64) sizeof (float) * channels * numSamples;
+    if (raw.getTotalLength() < expected)
+    {
+        error = "ends early: " + juce::String (raw.getTotalLength()) + " of " + juce::String (expected)
+                + " bytes unpacked";
+        return std::nullopt;
+    }
 
     juce::AudioBuffer<float> samples (channels, numSamples);
     for (int n = 0; n < numSamples; ++n)
         for (int ch = 0; ch < channels; ++ch)
-            samples.setSample (ch, n, zip.readFloat());
+            samples.setSample (ch, n, raw.readFloat());
     return samples;
 }
 
@@ -438,9 +458,9 @@
         GTEST_SKIP() << "rewrote " << file.getFullPathName();
     }
 
-    const auto stored = load (file);
-    ASSERT_TRUE (stored.has_value()) << "no stored result at " << file.getFullPathName()
-                                     << " (QUOR_REGENERATE_GOLDEN=1 writes it)";
+    juce::String error;
+    const auto stored = load (file, error);
+    ASSERT_TRUE (stored.has_value()) << file.getFullPathName() << ": " << error;
     ASSERT_EQ (stored->getNumChannels(), rendered.getNumChannels());
     ASSERT_EQ (stored->getNumSamples(), rendered.getNumSamples());
 
